When a test lays a jewel diagram that contains a character the play fixture does not know, LayJewels throws only when it reaches that character. Every position laid before it has already changed, so a test that catches the error is left with a mixture of two layouts. The message also names only the character, which is little help in a diagram of sixty-three. A diagram with an unknown character should leave the board exactly as it was, and the error should also give the board position of the character. Diagrams that are valid today must lay the same jewels in the same order.

LayJewels turns a text into changes on the board, and at present it does the reading and the changing in one loop. It gets the rows from DiagramRows, walks y upwards and x to the right, and hands each character to LayOne. LayOne both decides what the character means and carries it out. The comment above DiagramRows says that the shape is checked before LayJewels changes the board, but the characters do not get the same treatment.

The check for an unknown character sits well down in LayOne, after the branches for 'x', '.', 'S' and 'M'. Anything that is not one of those and not between '0' and '6' throws std::invalid_argument. The comment above that check states the consequence: positions laid before an unknown character keep their change. So the cause is known and local, namely that the meaning of a character is decided at the moment its position is laid.

A concrete case shows what this costs. BoosterTest lays a quiet diagram with one character of its own at (2, 2). Suppose that character is a lowercase 's' by mistake. With seven columns, the present loop goes through rows y = 0 and y = 1 and then x = 0 and x = 1 of row y = 2, which is 16 positions, before it throws "unknown jewel character s". Those 16 positions follow the new diagram, while the rest of the board still holds the old jewels.

With the new lines the same text throws while it is being read, so LayOne has not run for any position. The message becomes "unknown jewel character s at (2, 2)". I use board coordinates and not a line number of the text, because the tests speak of positions as x and y, and because DiagramRows drops blank lines, which would make a line number ambiguous in an indented raw string.

The smallest fix would be a loop in DiagramRows that compares each character with the accepted ones. I do not want that, because the accepted characters would then be listed twice, once in the check and once in the branches of LayOne. If somebody adds a character to one list and forgets the other, it is either refused although LayOne could lay it, or accepted and then treated as a colour by the last part of LayOne. The second mistake would give a nonsensical kind and an index into JewelSprite that does not fit.

Another way would be to let LayOne fail as it does now and restore the earlier board afterwards. That is much harder to get right. RemoveJewel destroys scene objects, and a reused jewel loses its power when it is recoloured, so an undo would have to rebuild objects that tests may already hold pointers to. Not starting is simpler than undoing.

So I separate the two jobs. ReadEntry translates one character into a DiagramEntry, which holds the position, a Laying value that says what is to happen there, and the kind when a colour is meant. ReadDiagram does this for the whole text and returns the entries. LayOne takes an entry and has no unknown case left to handle, because such an entry is never made. The list of characters then exists in one place on the laying side.

The order of the entries matters. The present loop starts at y = 0, the last row of the text, and goes from left to right. Laying creates objects, and the order in which objects are created may well influence later behaviour such as the order of their updates, although I infer that and have not traced it. ReadDiagram therefore uses the same two loops with the same index, BOARD_TOP_ROW - y, and LayJewels goes through the entries in sequence. A useful side effect is that a diagram with two unknown characters still reports the same one as today, the one nearest the bottom row and then furthest to the left.

A valid character has to give exactly what it gives now. Take '3' on a position that holds a jewel of kind 5 with a power. At present the assignments set JewelType to '3' - '0', which is 3, JewelPower to 0 and the sprite to JewelSprite[3]. With the new lines ReadEntry puts 3 into the entry's kind, and LayOne assigns that kind and uses it as the sprite index. The result is the same jewel with the same three values, and the comment about kind, power and sprite changing together stays true.

The other characters keep their branches. 'x' becomes Laying::Keep and returns without touching anything. '.' becomes Laying::Clear and calls RemoveJewel. 'S' and 'M' become Laying::Star and Laying::Multicolor, and the code inside those branches does not need to change, since it works only with the position and the spawner. I keep Keep as an entry of its own and do not drop holes while reading, so that an entry exists for every position and the reading loop has no special case.

The exception type stays std::invalid_argument, and the message still begins with the words it has now, with the position following the character. A caller that looks for "unknown jewel character" in the text still finds it. Only a comparison with the complete message would notice the difference, and that difference is the one being asked for. The guarantee is about what the text says: it makes no promise about a failure inside the spawner during the laying itself.

Reading first also changes what happens when a bad diagram is laid on a fixture that has not been opened. LayOne dereferences JewelSpawner::spawn in its first lines, and it now runs only after the text has been accepted, so the diagram error comes first. A valid diagram still needs an opened board, as before, and I leave that requirement alone.

One comment elsewhere becomes false with this. The one above Describe says that kinds 7 to 9 would print as digits that LayOne refuses, and the refusal now belongs to ReadEntry, so the comment has to name that function. The behaviour it describes stays: a '7' in a diagram is still refused, and Describe still prints what it printed. The comment above LayOne's old check goes away together with the check, and the one above DiagramRows should say where the characters are checked.

A test should lay a valid diagram, keep the text from Diagram(), then lay a second diagram that differs from it in the bottom rows and has an unknown character in the top row. It should expect std::invalid_argument and then an unchanged Diagram(). The difference in the lower rows is essential, because otherwise the old behaviour would pass too. Since Diagram() reports only the kind, a second check should give a low jewel a JewelPower and confirm that it survives the refused diagram. A third should look for the position in the message, with an x and a y that differ, so that swapped coordinates or a reversed row index are caught.

@@ -53,8 +53,27 @@
     return pattern;
 }
 
+// What a diagram character asks for at its board position.
+enum class Laying {
+    // A hole: whatever is there stays.
+    Keep,
+    Clear,
+    Star,
+    Multicolor,
+    Colour,
+};
+
+// One board position of a diagram whose character is known to be good.
+struct DiagramEntry {
+    int x;
+    int y;
+    Laying what;
+    // The jewel kind; it has a meaning for Laying::Colour only.
+    int kind = 0;
+};
+
 // Drops spaces, tabs, carriage returns and blank lines, so a diagram may be an indented raw
-// string. The shape is checked before LayJewels changes the board.
+// string. Only the shape is checked here; ReadEntry checks the characters.
 std::vector<std::string> DiagramRows(std::string_view diagram)
 {
     std::vector<std::string> rows;
@@ -81,6 +100,45 @@
     return rows;
 }
 
+// The one place that knows which characters can be laid.
+DiagramEntry ReadEntry(char c, int x, int y)
+{
+    switch (c) {
+    case 'x':
+        return {x, y, Laying::Keep};
+    case '.':
+        return {x, y, Laying::Clear};
+    case 'S':
+        return {x, y, Laying::Star};
+    case 'M':
+        return {x, y, Laying::Multicolor};
+    default:
+        break;
+    }
+    if (c < '0' || c > '6') {
+        throw std::invalid_argument(std::string("unknown jewel character ") + c + " at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
+    }
+    return {x, y, Laying::Colour, c - '0'};
+}
+
+// Reads the whole diagram without touching the board. The entries come in the order in which
+// they are laid: from the bottom row up, each row from the left.
+std::vector<DiagramEntry> ReadDiagram(std::string_view diagram)
+{
+    const std::vector<std::string> rows = DiagramRows(diagram);
+    std::vector<DiagramEntry> entries;
+    for (int y = 0; y < BOARD_ROWS; ++y) {
+        // The text starts with the top row while y grows upwards: y = BOARD_TOP_ROW reads
+        // rows[0] and y = 0 the last row.
+        const std::string& row = rows[static_cast<size_t>(BOARD_TOP_ROW - y)];
+        for (int x = 0; x < BOARD_COLUMNS; ++x) {
+            entries.push_back(ReadEntry(row[static_cast<size_t>(x)], x, y));
+        }
+    }
+    return entries;
+}
+
 void RemoveJewel(int x, int y)
 {
     JewelSpawner& spawner = *JewelSpawner::spawn;
@@ -93,18 +151,19 @@
     }
 }
 
-void LayOne(char c, int x, int y)
-{
+void LayOne(const DiagramEntry& entry)
+{
+    const auto [x, y, what, kind] = entry;
     JewelSpawner& spawner = *JewelSpawner::spawn;
     const eng::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-    if (c == 'x') {
+    if (what == Laying::Keep) {
         return;
     }
-    if (c == '.') {
+    if (what == Laying::Clear) {
         RemoveJewel(x, y);
         return;
     }
-    if (c == 'S') {
+    if (what == Laying::Star) {
         // A laid star is already in place: no flying star presents it.
         eng::SceneObject* flying = std::exchange(spawner.StarEffect, nullptr);
         // StarEffect is null only during this call and is put back right after, for stars that
@@ -116,18 +175,14 @@
         }
         return;
     }
-    if (c == 'M') {
+    if (what == Laying::Multicolor) {
         eng::SceneObject* bomb = spawner.SpawnJewelPower(Jewel::MULTICOLOR, GameController::MAGIC, at);
         if (auto* collider = bomb ? bomb->GetComponent<eng::Collider2D>() : nullptr) {
             collider->enabled = true;
         }
         return;
     }
-    // Characters are checked only here, one position at a time, so positions laid before an
-    // unknown character keep their change.
-    if (c < '0' || c > '6') {
-        throw std::invalid_argument(std::string("unknown jewel character ") + c);
-    }
+    // Only Laying::Colour is left.
     // A jewel already here is reused and recoloured; only an empty position gets a new one, with
     // its collider switched on.
     if (!spawner.JewelAt(x, y)) {
@@ -137,13 +192,13 @@
     JewelObj& jewel = *spawner.JewelAt(x, y);
     // Kind, power and sprite change together, or the picture would disagree with the kind: '3'
     // gives kind 3, power 0 and JewelSprite[3]. Any power the reused jewel had is cleared.
-    jewel.jewel.JewelType = c - '0';
+    jewel.jewel.JewelType = kind;
     jewel.jewel.JewelPower = 0;
-    jewel.render->sprite = spawner.JewelSprite[static_cast<size_t>(c - '0')];
+    jewel.render->sprite = spawner.JewelSprite[static_cast<size_t>(kind)];
 }
 
 // Reports the kind only, so a jewel with a power reads as its plain colour. Kinds 7 to 9 would
-// print as digits that LayOne refuses.
+// print as digits that ReadEntry refuses.
 char Describe(const JewelObj* jewel)
 {
     const int32_t kind = jewel->jewel.JewelType;
@@ -217,13 +272,11 @@
 
 void PlayFixture::LayJewels(std::string_view diagram)
 {
-    const std::vector<std::string> rows = DiagramRows(diagram);
-    for (int y = 0; y < BOARD_ROWS; ++y) {
-        for (int x = 0; x < BOARD_COLUMNS; ++x) {
-            // The text starts with the top row while y grows upwards: y = BOARD_TOP_ROW reads
-            // rows[0] and y = 0 the last row.
-            LayOne(rows[static_cast<size_t>(BOARD_TOP_ROW - y)][static_cast<size_t>(x)], x, y);
-        }
+    // The whole text is read first: a diagram that cannot be read throws here, while the board
+    // is still untouched.
+    const std::vector<DiagramEntry> entries = ReadDiagram(diagram);
+    for (const DiagramEntry& entry : entries) {
+        LayOne(entry);
     }
 }
 
